When the instrument is configured for velocity scaling in tenths of a millimetre per second, the wave sample lines still print their velocities with three decimals. The last digit of the recorded resolution is lost, although the wave profile lines already show it under the same setting. Print the sample velocities with four decimals in that configuration, for lines that start with counters and for lines that start with a time, with or without attitude columns. Field widths must stay as they are, because other programs read these files by column. With the ordinary scaling the output must not change.

The wave sample lines all get their columns from AppendWaveSampleColumns, and its velocity loop calls AppendFixed(velocities[b], 8, 3). The precision is a literal, so the instrument's velocity scaling has no influence on it. FormatWaveProfileDatLines does take the scaling into account: it reads m_kvConf.IsVelocityScalingTenthMm() and chooses four decimals when the flag is set and three otherwise. Its comment gives the reason, which is that 0.1234 would lose its last digit with three decimals.

That reason applies equally to the samples. The conversion writes both kinds of line to the same output slot, kOutWad, so two exports made under one configuration can show velocities at different resolutions. The velocities reach the sample builders in m/s as doubles. The extra digit is therefore probably still present when the line is built and is lost only in the formatting. How the caller scales the raw sample words still has to be checked, but nothing in the formatting step should throw the digit away in either case.

Take a sample velocity of 0.1234 m/s with the tenth-millimetre flag set. At present it prints as 0.123, padded with three blanks to eight characters. A second sample of 0.1231 prints exactly the same text, so a real difference between two samples disappears from the file. With the new precision they print as 0.1234 and 0.1231, each padded with two blanks. A negative value such as -0.5678 goes from -0.568 to -0.5678, again in eight characters.

The width needs some care, because the exports are read column by column. I keep it at 8. With four decimals the longest ordinary value below 100 m/s is -99.9999, which is exactly eight characters, so every realistic water velocity fits. The separators and the fields after the velocities therefore keep their positions. A velocity of -100 m/s or beyond would overflow the field, but that is far outside anything the instrument measures.

I want the rule to exist once, so I put it in a small helper, VelocityDecimals, which takes the configuration and returns 4 or 3. FormatWaveProfileDatLines then calls the helper in place of its own tenthMm variable and conditional. Its result is the same for both states of the flag, and the comment about the fourth decimal moves to the helper, where it covers both kinds of line. Copying the conditional into the sample code would be shorter, but then a later change of precision could again reach one kind of line and miss the other.

The remaining question is how AppendWaveSampleColumns learns the scaling. It is a free function, so it cannot read m_kvConf itself. Adding an integer for the decimals would work, but the parameter list already has two neighbouring booleans and two neighbouring doubles, and each of the four callers would have to compute one more value. The ast argument already comes from m_kvConf.IsAstInstrument() in each of these calls. I therefore replace that boolean with a const reference to CKvConf and derive both ast and the decimals inside the function. No caller can then pass one setting and forget the other.

All four builders need the matching change at their call: FormatWaveSampleLine, FormatWaveSuvSampleLine, FormatTimedWaveSampleLine and FormatTimedWaveSuvSampleLine. They differ only in what stands in front of the columns and in the attitude argument, and both of those stay as they are. Their own signatures do not change either, so the conversion code and the existing tests call them as before. Both accessors are already called on m_kvConf from const member functions, so a const reference is enough.

The precision concerns the velocity columns alone. The number of velocities still follows n, which is three with AST and four without, so the loop covers the same beams as now. The integer columns after the velocities are not touched. I also do not extend the precision to the distances or the attitude values, because the velocity scaling flag says nothing about them. If a caller passes the missing marker -9 as a velocity, it prints as -9.0000 under the finer scaling instead of -9.000. That is the same number in the field's own format, which is how the other lines treat the marker.

With the flag clear, VelocityDecimals returns 3 and the AppendFixed call gets the same arguments as today, so those velocity fields stay byte for byte the same. With the flag set, the sample text does change, and this is the one effect a user will notice. A program that splits the line by column or by separator still finds each value in its place, while one that compares the text literally will see the extra digit.

A test should set the tenth-millimetre flag and format a sample with velocities such as 0.1234 and -0.5678 through each of the four builders, checking the four decimals and the eight-character fields. The same sample with the flag clear should give 0.123 and -0.568. One AST case is worth adding, to confirm that three velocities are still printed there, and a profile record under both settings should confirm that its precision is unaffected by sharing the helper.

@@ -100,10 +100,19 @@
 
 namespace {
 
-// The columns of a ".wad" sample line after its counters or its time.
+// Decimals of a velocity in m/s under the configured scaling, for samples and profiles alike. A
+// count of 0.0001 m/s needs the fourth decimal; with three, 0.1234 would lose its last digit.
+int VelocityDecimals(const CKvConf& conf) { return conf.IsVelocityScalingTenthMm() != 0 ? 4 : 3; }
+
+// The columns of a ".wad" sample line after its counters or its time. The configuration tells
+// whether the AST columns are present and how many decimals the velocities have; the distances and
+// the attitude keep their own decimals whatever the velocity scaling.
 void AppendWaveSampleColumns(std::string& out, const CByteReader& r,
-                             const std::array<double, 4>& velocities, bool ast, bool attitude,
-                             double astOffset, double attitudeScale, const char* sep) {
+                             const std::array<double, 4>& velocities, const CKvConf& conf,
+                             bool attitude, double astOffset, double attitudeScale,
+                             const char* sep) {
+    const bool ast = conf.IsAstInstrument() != 0;
+    const int velocityDecimals = VelocityDecimals(conf);
     // Word in thousandths plus the window offset: 12500 with an offset of 2 gives 14.5. The marker
     // is returned without the offset, or a missing distance would pass for a measured one.
     auto offsetValue = [&](size_t off) {
@@ -130,7 +139,10 @@
     // With AST, byte 21 has already been printed above, so three velocities and bytes 18 to 20
     // remain. Without it there are four velocities and bytes 18 to 21.
     const int n = ast ? 3 : 4;
-    for (int b = 0; b < n; ++b) line.AppendFixed(velocities[b], 8, 3).AppendText(sep);
+    // The width is the same for three and four decimals, so that the columns after the velocities
+    // keep their places: -99.9999 still fits in 8 characters.
+    for (int b = 0; b < n; ++b)
+        line.AppendFixed(velocities[b], 8, velocityDecimals).AppendText(sep);
     for (int b = 0; b < n; ++b) {
         // The columns before this group each end with a separator; here it goes between values
         // instead, so that the line does not end with one.
@@ -163,7 +175,7 @@
                                           const std::array<double, 4>& velocities, int burst,
                                           int ensemble) const {
     std::string out = SampleCounters(burst, ensemble, m_columnSeparator);
-    AppendWaveSampleColumns(out, record, velocities, m_kvConf.IsAstInstrument() != 0, false,
+    AppendWaveSampleColumns(out, record, velocities, m_kvConf, false,
                             m_waveData->GetHeader().astWindowOffset, m_waveData->GetSampleScale(),
                             m_columnSeparator);
     return out;
@@ -175,7 +187,7 @@
                                              const std::array<double, 4>& velocities, int burst,
                                              int ensemble) const {
     std::string out = SampleCounters(burst, ensemble, m_columnSeparator);
-    AppendWaveSampleColumns(out, record, velocities, m_kvConf.IsAstInstrument() != 0, true,
+    AppendWaveSampleColumns(out, record, velocities, m_kvConf, true,
                             m_waveData->GetHeader().astWindowOffset, m_waveData->GetSampleScale(),
                             m_columnSeparator);
     return out;
@@ -187,7 +199,7 @@
                                                const CByteReader& record,
                                                const std::array<double, 4>& velocities) const {
     std::string out = SampleTime(sampleTime, m_columnSeparator);
-    AppendWaveSampleColumns(out, record, velocities, m_kvConf.IsAstInstrument() != 0, false,
+    AppendWaveSampleColumns(out, record, velocities, m_kvConf, false,
                             m_waveData->GetHeader().astWindowOffset, m_waveData->GetSampleScale(),
                             m_columnSeparator);
     return out;
@@ -199,7 +211,7 @@
                                                   const CByteReader& record,
                                                   const std::array<double, 4>& velocities) const {
     std::string out = SampleTime(sampleTime, m_columnSeparator);
-    AppendWaveSampleColumns(out, record, velocities, m_kvConf.IsAstInstrument() != 0, true,
+    AppendWaveSampleColumns(out, record, velocities, m_kvConf, true,
                             m_waveData->GetHeader().astWindowOffset, m_waveData->GetSampleScale(),
                             m_columnSeparator);
     return out;
@@ -231,10 +243,7 @@
     // Nearest 0.05 m, halves away from zero.
     const double blanking =
         std::round(ToVerticalDistance(m_config.blankingCm * 0.01) / 0.05) * 0.05;
-    const bool tenthMm = m_kvConf.IsVelocityScalingTenthMm() != 0;
-    // A count of 0.0001 m/s needs the fourth decimal; with three, 0.1234 would lose its last
-    // digit.
-    const int decimals = tenthMm ? 4 : 3;
+    const int decimals = VelocityDecimals(m_kvConf);
     const int coordinateSystem = m_kvConf.GetCoordinateSystem();
     constexpr size_t kVelocities = 38;
     const size_t n = static_cast<size_t>(beams) * cells;
